The file broker tests leave two everyday outcomes unchecked. One is a message that carries no open file, such as a request or the reply to a cancelled chooser. The other is a save under a name that does not exist yet. Please cover both, so that a stale descriptor handed to the browser, or a save that only works over an existing file, fails the tests.

The broker's interface makes two promises that I want checks for. `qb_file_broker_receive` gives back the attached file or -1, and `qb_file_open_chosen` with `FileChoice::Save` makes the file or empties it. The save check at the end of `UploadsReadRegularFilesAndSavesWrite` writes "new" through the descriptor and reads it back from `saved`. As far as I know, that file already exists at this point, so the check shows emptying and not making. The socket test that ends just above that test is probably about a reply with a file attached, which leaves the -1 half of the receive contract open.

Both gaps matter because they are ordinary use. A user who cancels the chooser causes a reply with no descriptor, and a download usually goes to a new name. If the receiver left its output descriptor alone when nothing is attached, the caller could take an old number for an open file and read from it or close it. If a save opened the path without creating it, it would fail for every new name and still pass a check that overwrites an existing file.

I put the messages without a file in a test of their own, because a socket that has carried a descriptor and then hung up is a poor place to start another exchange. The new test queues an encoded request with id 4 and then a reply with `chosen` false and an empty path, both sent with -1. Queuing two messages before the first receive also shows that each receive returns one whole message. An encode and decode round trip in memory would be shorter, but it would not touch the descriptor handling at all.

The starting values decide whether these checks can fail. I set `received` to 0 before each receive, since starting at -1 would let a receiver that never writes the output pass. With 0, such a receiver leaves 0 behind and the comparison with -1 fails, while a correct one gives -1. In the same way `chosen` starts as true and `path` as "stale", so a decoder that reports success without filling them is caught. For the cancelled reply the expected results are id 4, `chosen` false and an empty path.

The new-name save belongs beside the existing save check, where `dir` and `fd` are already at hand. The test first asserts that `fresh.txt` is absent, so the case cannot quietly turn into a second overwrite. It then opens the path for saving, writes the five bytes of "fresh" and reads the same text back. An open that does not create the file would return -1 and stop at `ASSERT_GE`. No program code has to change, because both expectations follow from what the interface already states.

@@ -122,6 +122,36 @@
   close(ends[1]);
 }
 
+TEST(FileBrokerMessages, MessagesWithoutAFileGiveNoDescriptor)
+{
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  // Both messages wait in the socket before the first receive, so each receive has to stop at the
+  // end of its own message.
+  std::string request = qb_file_request_encode(4, sample_request());
+  ASSERT_TRUE(qb_file_broker_send(ends[0], request, -1));
+  ASSERT_TRUE(qb_file_broker_send(ends[0], qb_file_reply_encode(4, false, ""), -1));
+  std::string message;
+  // Not -1 at the start: a receiver that leaves the descriptor alone must not pass.
+  int received = 0;
+  ASSERT_TRUE(qb_file_broker_receive(ends[1], &message, &received));
+  EXPECT_EQ(message, request);
+  EXPECT_EQ(received, -1);
+  received = 0;
+  ASSERT_TRUE(qb_file_broker_receive(ends[1], &message, &received));
+  EXPECT_EQ(received, -1);
+  // The reply to a cancelled chooser; the values here are the opposite of what it says.
+  guint32 id = 0;
+  bool chosen = true;
+  std::string path = "stale";
+  ASSERT_TRUE(qb_file_reply_decode(message, &id, &chosen, &path));
+  EXPECT_EQ(id, 4u);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(path, "");
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(FileBrokerOpen, UploadsReadRegularFilesAndSavesWrite)
 {
   TempDir dir;
@@ -141,6 +171,14 @@
   EXPECT_EQ(write(fd, "new", 3), 3);
   close(fd);
   EXPECT_EQ(read_file(saved), "new");
+  // A save under a name that is not there yet makes the file.
+  std::string fresh = dir.path() + "/fresh.txt";
+  ASSERT_FALSE(exists(fresh));
+  fd = qb_file_open_chosen(FileChoice::Save, fresh.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "fresh", 5), 5);
+  close(fd);
+  EXPECT_EQ(read_file(fresh), "fresh");
 }
 
 } // namespace
